convertPixels spells out its walk over rows and pixels twice, once for the common 32-bit layout and once for the general masks. The stride arithmetic, the stepping and the opaque alpha must therefore be kept in agreement by hand. State that walk once, so that each layout describes only how it obtains its colour bytes. The converted pixels must stay exactly as they are today.

convertPixels has a fast path for the little-endian layout with masks 0xff0000, 0xff00 and 0xff, and a general path that assembles a value and applies the channel masks. Both paths compute `s` from `srcStride` and `o` from `dstStride`, loop over `w` pixels, advance `o` by 4 and store 255 in `o[3]`. The real differences are the source step, which is the constant 4 in one path and `bpp` in the other, and how the first three output bytes are produced. Anyone who changes the stride handling or the alpha rule has to do it in both loops, and a slip in one of them would show only on the screens that take that path.

I want one template, `eachPixel`, that owns the two loops, the pointer steps and the alpha byte, and takes a callable that fills in red, green and blue for a single pixel. It belongs in the unnamed namespace beside `channel`, since nothing outside needs it. The simpler alternative is to drop the fast path and let the masks handle that layout too. That would give the same bytes, but the existing comment states that the path exists to avoid mask work per pixel, so I keep it. I also prefer a template parameter to `std::function`, because an indirect call for each pixel would defeat the same purpose.

The fast path passes a literal 4 as the step instead of `bpp`. The value is the same there, because the condition has already checked it, and the literal keeps the constant step as plain as it is now. Each lambda has a single call site, so an optimising build will probably inline both and produce loops much like the present ones. That is an expectation and not a measurement, so the capture benchmark is worth running before and after.

Two inputs show that the results agree. In the common layout, the source bytes 10 20 30 00 in hexadecimal become 30 20 10 ff under the present loop. Under the new lines the lambda writes 30 20 10 and `eachPixel` adds the ff. For a two-byte pixel with masks 0xf800, 0x07e0 and 0x001f and `msbFirst` unset, the bytes 00 fc assemble to 0xfc00. Red is then 31 of 31, green 32 of 63 and blue 0, which gives 255, 130, 0, 255 both before and after.

The signature of convertPixels stays as it is, which matters because the recording code calls it directly with its own destination stride. Padding needs care: with a source stride of 8 and a width of 1, the second row must still start at byte 8 and not at byte 4, and `eachPixel` keeps the multiplication by `srcStride` for that reason. A zero width or height still writes nothing. Tests should pin down a padded source in both paths, a destination stride wider than the row, and an alpha of 255 whatever the unused source byte holds.

@@ -45,6 +45,20 @@
     return static_cast<uint8_t>((c * 255 + max / 2) / max);
   }
 };
+
+// Walks w x h pixels of bpp bytes each and writes them as opaque RGBA. put(s, o) stores the three
+// colour bytes of the pixel at s into o; the rows of either side may carry padding.
+template <class F>
+void eachPixel(const uint8_t* src, int srcStride, int bpp, int w, int h, uint8_t* dst, int dstStride, F put) {
+  for (int y = 0; y < h; y++) {
+    const uint8_t* s = src + size_t(y) * srcStride;
+    uint8_t* o = dst + size_t(y) * dstStride;
+    for (int x = 0; x < w; x++, s += bpp, o += 4) {
+      put(s, o);
+      o[3] = 255;
+    }
+  }
+}
 
 // Compares the whole rest of the name after the prefix, so MENU does not catch POPUP_MENU, and
 // DIALOG, DOCK or NORMAL pass.
@@ -144,27 +158,18 @@
   // The common little-endian layout lies in memory as B, G, R, unused, so swapping bytes is enough
   // and the masks need no work per pixel.
   if (bpp == 4 && !f.msbFirst && f.red == 0xff0000 && f.green == 0xff00 && f.blue == 0xff) {
-    for (int y = 0; y < h; y++) {
-      const uint8_t* s = src + size_t(y) * srcStride;
-      uint8_t* o = dst + size_t(y) * dstStride;
-      for (int x = 0; x < w; x++, s += 4, o += 4) {
-        o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = 255;
-      }
-    }
+    eachPixel(src, srcStride, 4, w, h, dst, dstStride,
+              [](const uint8_t* s, uint8_t* o) { o[0] = s[2], o[1] = s[1], o[2] = s[0]; });
     return;
   }
   channel r(f.red), g(f.green), b(f.blue);
-  for (int y = 0; y < h; y++) {
-    const uint8_t* s = src + size_t(y) * srcStride;
-    uint8_t* o = dst + size_t(y) * dstStride;
-    for (int x = 0; x < w; x++, s += bpp, o += 4) {
-      uint32_t v = 0;
-      // Builds the pixel value from its least significant byte up, whatever the host's own byte
-      // order: bytes 00 fc become 0xfc00, or 0x00fc when msbFirst is set.
-      for (int i = 0; i < bpp; i++) v |= uint32_t(s[f.msbFirst ? bpp - 1 - i : i]) << (8 * i);
-      o[0] = r.of(v), o[1] = g.of(v), o[2] = b.of(v), o[3] = 255;
-    }
-  }
+  eachPixel(src, srcStride, bpp, w, h, dst, dstStride, [&](const uint8_t* s, uint8_t* o) {
+    uint32_t v = 0;
+    // Builds the pixel value from its least significant byte up, whatever the host's own byte
+    // order: bytes 00 fc become 0xfc00, or 0x00fc when msbFirst is set.
+    for (int i = 0; i < bpp; i++) v |= uint32_t(s[f.msbFirst ? bpp - 1 - i : i]) << (8 * i);
+    o[0] = r.of(v), o[1] = g.of(v), o[2] = b.of(v);
+  });
 }
 
 void drawCursor(capturePicture& pic, int ox, int oy, const cursorImage& c) {
